The history service that the 20,000-row recording benchmark starts on the loopback answers at once, so the time an import spends waiting for daily bars barely shows when its roads are compared. Let whoever runs it set a wait before each answer, in milliseconds, through the environment variable BENCH_KLINE_DELAY_MS. The result should state the wait used, and an unusable value should be reported as an error. Unset means no wait, as today.

The handler that kline_service registers builds its bars and replies immediately. A request over the loopback therefore costs little more than formatting the text, while a real history service adds a network round trip to every fetch. That matters for BM_TwentyThousandRowsRecorded because its arguments differ in how often they recalculate: the comment describes argument 2 as 40 calls of 500 rows, each recalculating the series. If those recalculations repeat requests, which is probable but depends on how the history client caches, the present benchmark understates what the repetition costs a user.

The wait belongs in the handler, because every request passes through it whichever road is measured, and the import code needs no special case. A fixed wait would change the figures of everyone who runs the benchmark today, so it has to be optional. Another benchmark argument would also work, but it would change the benchmark's argument names and multiply long runs. An environment variable leaves the arguments alone and suits a setting that depends on the network someone wants to imitate.

The variable must not be read inside the handler. Handlers run on the server's own threads, while the benchmark thread calls setenv, and getenv racing with setenv is unsafe. So kline_delay keeps its result in a function-local static, and the benchmark calls it before kline_service starts the server. Later requests only read the stored value. The sleep blocks one server thread per request, so concurrent requests can still wait side by side as far as the library's thread pool allows.

With BENCH_KLINE_DELAY_MS=40, the present code ignores the variable and answers at once. The new handler sleeps 40 ms before building each reply, and the result carries history_delay_ms with the value 40. With the text 40ms, strtol stops at the letter m, so kline_delay returns no value and the benchmark ends with an error before it starts the service. An empty text, a negative number and anything above 10,000 are refused in the same way. Refusing them is better than falling back to zero, because a mistyped setting would otherwise yield figures that look like a delayed run. When the variable is unset the wait is zero and the only visible difference is the extra counter, which reads 0.

The upper bound keeps a typing slip from stalling the run, but it does not promise that the history client is patient enough. A wait longer than that client's time-out would make fetches fail instead of merely slowing them, and that time-out still has to be checked before large values are used. Checks by hand should cover an unset variable, 0, 40, 10000, 10001 and 40ms. For the accepted values the counter should match the setting, and for the last two the benchmark should report the error.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -505,12 +506,31 @@
 // with the decoded rows. Arg 2 is the road the wizard took before, 40 calls of 500 rows,
 // each replaying its pairs and recalculating the series. Peak memory is the process's
 // (run one argument per process, --benchmark_filter=.../0$).
+// BENCH_KLINE_DELAY_MS=40 makes the history service wait 40 ms before each answer, as a
+// service across a network would; unset, it answers at once.
 constexpr int kWindowRows = 20'000;
+constexpr long kMaxKlineDelayMs = 10'000;
+
+// The wait before each answer of the history service; none when the variable holds
+// anything but a whole number from 0 to kMaxKlineDelayMs. Read once, before the service's
+// threads run: getenv on them would race with the benchmarks' setenv.
+const std::optional<std::chrono::milliseconds>& kline_delay() {
+  static const auto delay = []() -> std::optional<std::chrono::milliseconds> {
+    const char* text = std::getenv("BENCH_KLINE_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxKlineDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return delay;
+}
 
 testing::LoopbackServer& kline_service() {
   static testing::LoopbackServer server;
   static const bool started = [] {
     server.http().Get(std::string(kKlinePath), [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(kline_delay().value_or(std::chrono::milliseconds(0)));
       const std::string param = req.get_param_value("param");
       const std::string symbol = param.substr(0, param.find(','));
       std::string bars;
@@ -552,6 +572,12 @@
 }
 
 void BM_TwentyThousandRowsRecorded(benchmark::State& state) {
+  const auto& delay = kline_delay();
+  if (!delay) {
+    state.SkipWithError("BENCH_KLINE_DELAY_MS must be a whole number from 0 to 10000");
+    return;
+  }
+  state.counters["history_delay_ms"] = static_cast<double>(delay->count());
   setenv("VORLANE_KLINE_BASE_URL", kline_service().base_url().c_str(), 1);
   const int road = static_cast<int>(state.range(0));
   const ShapeRows rows = window_rows();
